The camera tests run almost entirely with the tuning values that TPCamera starts with. A scene can set its own blend fraction between states, its own yaw and pitch sensitivity and its own mask of blocking layers, but the tests do not show that the camera obeys such values. A number fixed in the code at today's default would go unnoticed. Please cover smoothBetweenState, xMouseSensitivity, yMouseSensitivity and cullingLayer at values other than their defaults, with exact expected results. The checks that exist today, including what they say about the defaults, must keep their full strength.

TPCamera declares several public fields as scene data: smoothBetweenState is 0.05, xMouseSensitivity and yMouseSensitivity are 3, and cullingLayer is 1. They exist so that a scene can choose other values. A test that runs at the default alone cannot tell whether the camera reads the field or merely uses a number that happens to equal it.

The smooth-change test shows the pattern. After one step it expects the height to be 1.5f + (0.5f - 1.5f) * 0.05f, which is 1.45, and the default distance to be 1.55. Both results fit a camera that reads smoothBetweenState, and they fit equally well a camera with 0.05 written into its blend.

The look cases have the same limit. A LookCase holds the starting angles, the input and the wanted angles, so it has no way to say how sensitive the camera is. The case with an input of 1.0e7f wants a yaw of 120, because three degrees per unit give 3e7 degrees and 120 is left after whole turns. That factor of three is assumed by the case and cannot be varied in it.

For the blend I want cases at 0.25, 0.5 and 1, each checked after one step and after two. The second step matters because the field is documented as the fraction per physics step by which the working state moves toward the selected one. A blend that moved by a fixed amount per step would match after the first step and be wrong after the second.

At 0.25 the numbers work out as follows. The height starts at 1.5 and Crouch wants 0.5, so one step gives 1.25, and the next covers a quarter of the remaining 0.75 and gives 1.0625. The distance goes from 1.5 to 1.75 and then to 1.9375 on its way to 2.5. A camera stuck at 0.05 would give a height of 1.45 after the first step, which the existing formula accepts and the new case rejects.

A fraction of 1 is the useful upper edge. The working record must reach 0.5 and 2.5 on the first step and stay there on the second. I also check that the height is still 1.5 straight after ChangeState, because even at a fraction of 1 a smooth change should wait for the physics step. I leave out fractions above 1, since the declaration says nothing about whether they are clamped.

I keep the existing smooth-change test as it is and put the new cases beside it as a parameterised suite. Folding the default into the new table would save a few lines, but that test also checks the state's name after the blend step, and its formula ties the result to 0.05 without touching the field. It is the check on the default, so it should not start setting the value itself.

For the look input I extend LookCase with two sensitivities instead of writing a second fixture. The steps are the same: set up, write the angles, call RotateCamera, compare. With default member initialisers of 3 the present cases keep their form. The sensitivities belong at the end of the struct, so that the positional initialisers still mean what they mean today.

This choice has one trap. Once the test body assigns the sensitivities from the case, the older cases would pass even if the camera's own default changed, because the test would overwrite it with 3. That would quietly weaken them. So the body first expects both fields to be 3 and only then assigns the values from the case. An optional value that is assigned only when present would also work, but the direct expectation is shorter and names the default outright.

The sensitivity cases should separate the two axes. With 1.5 for yaw and 3 for pitch, an input of (10, 4) must give a yaw of 15 and a pitch of -12, because pitch runs against the sign of the input. A camera that ignored the yaw field would give 30, and one that used the yaw field for both axes would give a pitch of -6. The mirrored case has 3 for yaw and 6 for pitch, and turns (10, -4) into 30 and 24.

Wrapping and clamping must work on the scaled angle, so I add one case for each. A yaw input of 100 at a sensitivity of 9 makes 900 degrees, which leaves 180 after two whole turns. A pitch input of -30 at a sensitivity of 1 makes 30, well inside the limits, whereas at 3 it would make 90 and be stopped at 80. A sensitivity of 0 must leave both angles where they are, however large the input.

For walls, cullingLayer is declared as the layers that block the camera, and GameObject numbers its layers from 0 to 31 and starts an object on layer 0. The rig's box helper does not change the layer, so the default mask of 1 covers its wall. The simplest way to vary this is to change the mask and leave the wall alone. Moving the wall to another layer would also depend on how physics picks up a layer change, which is not what this test is about.

The wall test lets the camera settle at 3 m, sets the mask to layer 5 alone and then puts a wall a metre behind the pivot. The camera has to stay at 3 m, on the far side of the wall. Adding layer 0 makes the mask 33, and a single step must then bring the distance to between 1.0 and 1.02. Taking layer 0 out again must start the eased way back, covering 2 * kStep, or 4 percent, of what is left to 3 m in one step. This also shows that the mask is read while the game runs and not only at set-up.

I do not include the zoom speed here. The declaration of scrollSpeed gives the change per unit of scroll, but not its direction or limits, so an exact expectation would be a guess that still has to be checked against the implementation. I have not run the new cases. Their expected values come from the declared meaning of the fields and from the behaviour that the present checks already pin down, and the camera probably satisfies them as it stands.

@@ -1,5 +1,6 @@
 // The third-person camera following a plain transform: set-up, state blending, look input,
-// wall clearance, low ceilings, the fixed modes and lock-on aiming.
+// wall clearance, low ceilings, the fixed modes and lock-on aiming. Values that a scene can tune
+// (blend fraction, look sensitivity, blocking layers) are also tried away from their defaults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,6 +106,41 @@
     EXPECT_EQ(rig.cam->currentState.Name, "Crouch");
 }
 
+// A blend fraction other than the default 0.05, and the working height and distance it gives one
+// and two steps after a smooth change from Default to Crouch.
+struct CameraBlendCase {
+    const char* name;
+    float fraction;
+    float height1, height2;
+    float distance1, distance2;
+};
+
+class TPCameraBlend : public ::testing::TestWithParam<CameraBlendCase> {};
+
+TEST_P(TPCameraBlend, EachStepCoversTheSetFractionOfWhatIsLeft) {
+    const CameraBlendCase& c = GetParam();
+    CameraRig rig;
+    rig.step();
+    rig.cam->smoothBetweenState = c.fraction;
+    rig.cam->ChangeState("Crouch", true);
+    // Even a fraction of 1 waits for the step.
+    EXPECT_FLOAT_EQ(rig.cam->currentState.height, 1.5f);
+    rig.step();
+    EXPECT_NEAR(rig.cam->currentState.height, c.height1, 1e-5f);
+    EXPECT_NEAR(rig.cam->currentState.defaultDistance, c.distance1, 1e-5f);
+    // The second step starts from where the first one ended, so it is shorter.
+    rig.step();
+    EXPECT_NEAR(rig.cam->currentState.height, c.height2, 1e-5f);
+    EXPECT_NEAR(rig.cam->currentState.defaultDistance, c.distance2, 1e-5f);
+}
+
+// Height goes from 1.5 towards 0.5, distance from 1.5 towards 2.5.
+INSTANTIATE_TEST_SUITE_P(Cases, TPCameraBlend,
+                         ::testing::Values(CameraBlendCase{"AQuarter", 0.25f, 1.25f, 1.0625f, 1.75f, 1.9375f},
+                                           CameraBlendCase{"AHalf", 0.5f, 1.0f, 0.75f, 2.0f, 2.25f},
+                                           CameraBlendCase{"TheWholeWay", 1.0f, 0.5f, 0.5f, 2.5f, 2.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Without smoothing the working record is overwritten inside the call, so the values are right
 // before any step. The camera's actual distance follows on the next step.
 TEST(TPCameraStates, ChangeWithoutSmoothingTakesTheStateAtOnce) {
@@ -174,12 +210,15 @@
 }
 
 // Angles before the call, the input given to it, and the angles expected after it, all in degrees
-// except the input.
+// except the input. The sensitivities are in degrees per unit of input; a case that leaves them
+// out gets the camera's defaults.
 struct LookCase {
     const char* name;
     float mouseX, mouseY;
     float x, y;
     float wantX, wantY;
+    float xSensitivity = 3.0f;
+    float ySensitivity = 3.0f;
 };
 
 class TPCameraLook : public ::testing::TestWithParam<LookCase> {};
@@ -189,6 +228,12 @@
     CameraRig rig;
     // Set-up has to run first; the angles are written afterwards so that it cannot overwrite them.
     rig.step();
+    // Checked before they are overwritten, so the cases without a sensitivity of their own still
+    // speak for the camera's defaults.
+    EXPECT_FLOAT_EQ(rig.cam->xMouseSensitivity, 3.0f);
+    EXPECT_FLOAT_EQ(rig.cam->yMouseSensitivity, 3.0f);
+    rig.cam->xMouseSensitivity = c.xSensitivity;
+    rig.cam->yMouseSensitivity = c.ySensitivity;
     rig.cam->mouseX = c.mouseX;
     rig.cam->mouseY = c.mouseY;
     rig.cam->RotateCamera(c.x, c.y);
@@ -210,6 +255,17 @@
                                            LookCase{"PitchStopsAtTheBottomLimit", 0, 0, 0, 20, 0, -40},
                                            LookCase{"ABrokenAxisIsNoInput", 10, 5, kNaN, INFINITY, 10, 5},
                                            LookCase{"AHugeInputStillWraps", 0, 0, 1.0e7f, 0, 120, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The last two numbers are the yaw and pitch sensitivity. The first two cases change one of them
+// each, so a camera that mixed them up would fail. Wrapping and clamping see the scaled angle: 900
+// wraps to 180, and a pitch input that reaches the limit of 80 at the default stops at 30 here.
+INSTANTIATE_TEST_SUITE_P(Sensitivity, TPCameraLook,
+                         ::testing::Values(LookCase{"YawHasItsOwn", 0, 0, 10, 4, 15, -12, 1.5f, 3},
+                                           LookCase{"PitchHasItsOwn", 0, 0, 10, -4, 30, 24, 3, 6},
+                                           LookCase{"AHighOneStillWraps", 0, 0, 100, 0, 180, 0, 9, 3},
+                                           LookCase{"ALowOneStaysInsideTheLimit", 0, 0, 0, -30, 0, 30, 3, 1},
+                                           LookCase{"ZeroHoldsTheView", 10, 5, 50, 50, 10, 5, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // While locked, her heading of 45 replaces the yaw and the input of 10 adds nothing.
@@ -308,6 +364,33 @@
     EXPECT_NEAR(rig.cam->distance, before + (3.0f - before) * 2.0f * player_test::kStep, 1e-4f);
     rig.step(400);
     EXPECT_NEAR(rig.cam->distance, 3.0f, 1e-3f);
+}
+
+// cullingLayer is a bit mask. The wall stays on layer 0, where every new object starts, and only
+// the mask changes.
+TEST(TPCameraWalls, OnlyLayersInTheMaskBlockTheCamera) {
+    CameraRig rig;
+    straight_behind(rig);
+    rig.step(300);
+    ASSERT_FLOAT_EQ(rig.cam->distance, 3.0f);
+
+    rig.cam->cullingLayer = 1 << 5;
+    rig.box("Wall", {0.0f, 1.5f, -1.05f}, {6.0f, 6.0f, 0.1f});
+    rig.step(5);
+    EXPECT_NEAR(rig.cam->distance, 3.0f, 1e-3f);
+    EXPECT_LT(rig.cameraObject->transform().position().z, -2.9f);  // beyond the wall
+
+    // With layer 0 in the mask as well, the same wall counts from the next step on.
+    rig.cam->cullingLayer = (1 << 5) | 1;
+    rig.step();
+    EXPECT_GT(rig.cam->distance, 1.0f);
+    EXPECT_LT(rig.cam->distance, 1.02f);
+
+    // Out of the mask again, it lets the camera ease back as if it had been taken away.
+    rig.cam->cullingLayer = 1 << 5;
+    const float before = rig.cam->distance;
+    rig.step();
+    EXPECT_NEAR(rig.cam->distance, before + (3.0f - before) * 2.0f * player_test::kStep, 1e-4f);
 }
 
 struct CeilingCase {
